The whole-wizard test checks each recording's length and starting block against the sound card's block count, read just before and just after each recording starts and stops. Today the test repeats the same count subtraction for every reading, and each call to the recording check works out the shortest and longest permitted length by hand. It passes those as four adjacent integers of one type, so a swapped or mismatched value compiles and silently shifts the limits. Please state these readings and limits once, with the same checks, limits and failure texts as now.

The end-to-end test cannot know exactly in which device block a recording starts, because the simulated card keeps delivering while a click is being handled. So it brackets each event: it reads the card's block count before the event and again after it, and the true block lies somewhere between. That idea is sound, and I want to keep it exactly as it is. What is awkward is how it is written down.

The expression `card->getBlocksDelivered() - deviceStart` appears eight times, for the start and the stop of the measurement and of the system response. Each result goes into its own local: `beforeStart`, `afterStart`, `beforeStop`, `afterStop`, then `beforeResponse`, `afterResponse`, `beforeResponseEnd` and `afterResponseEnd`. These are really four pairs, but nothing in the code says so except the similar names.

The second half of the problem is in `expectRecordingOfTheRoom`. It takes `firstBlockFrom`, `firstBlockTo`, `fewestBlocks` and `mostBlocks`, four `juce::int64` parameters in a row. The last two are not independent facts. The shortest permitted length is always the count before the stop minus the count after the start, and the longest is the count after the stop minus the count before the start. Both calls at the end of the test repeat that arithmetic with different variables.

This matters because a mistake there still compiles. Suppose the start is bracketed by 100 and 102, and the stop by 180 and 181. The present call passes 100, 102, 78 and 81, so the check permits from 159744 to 165888 samples at 2048 samples per block. If someone wrote `beforeStop - beforeStart` for the third number, it would become 80, the lower limit would rise to 163840, and a correct recording of 78 or 79 blocks would fail. A mistake in the other direction would loosen the check, and nobody would notice.

I therefore give the pair a type of its own, `BlockSpan`, with `before` and `after`, and let the check take one span for the start and one for the stop. The check then derives both limits itself. With the same example it receives {100, 102} and {180, 181}, computes 180 - 102 = 78 and 181 - 100 = 81, and arrives at the same 159744 and 165888 samples. The search for the first block still runs from 100 to 102 inclusive, and the failure message still names those two counts.

The two spans have the same type, so start and stop could still be swapped. That mistake shows itself, though: with the example values the longest permitted length would become 102 - 180 = -78 blocks, which no recording can satisfy. Separate types for start and stop would rule it out at compile time, but that seems too much machinery for two calls in one test.

For the readings, a small lambda `blocksSinceStart` placed right after `deviceStart` holds the subtraction once. It has to be local, because it needs both the fixture's card and this test's `deviceStart`. A second lambda, `clickBetweenCounts`, reads the count, clicks, reads the count again and fills a span. Three of the four events are plain clicks: starting the measurement, stopping it, and starting the system response.

The click helper must not weaken the test's error handling. An `ASSERT_TRUE` inside a lambda would leave only the lambda, and the test would carry on after a click that never arrived. So the lambda returns the `::testing::AssertionResult` that `click` gives it, and the caller keeps its own `ASSERT_TRUE`. A button that is hidden or disabled still stops the test at that line with the explanation `click` composes. The only difference in that case is that the count is read once more before the test ends, which has no effect on anything.

The end of the system response does not fit the click helper, since the timer ends it: the test pumps for a second, moves the clock on by 30000 ms and waits until the toggle state goes off. I considered a more general helper that takes any action as a callable, but the one extra use would force every plain click into a nested lambda. Setting `responseStop.before` and `responseStop.after` directly around the jump and the wait is easier to read, and both readings stay where they are now.

The order of the readings is the one thing I must not disturb. The count before an event has to be taken before the click is triggered, and the count after it only once the click has been handled; otherwise the true block may fall outside the bracket and the test becomes flaky on a loaded machine. In `clickBetweenCounts` the three statements are written in that order, with the result kept in a local so that the second reading comes before the return.

One more place uses these counts: the `RoomReference` is rendered four blocks past the last reading, so that it covers everything the second recording can hold. It now takes `responseStop.after` instead of `afterResponseEnd`, which is the same number. I leave the 2048 samples per block as a literal, because naming it is a separate question from how the counts are taken and passed. The comment on `expectRecordingOfTheRoom` names the old parameters, so it has to be rewritten to describe the limits in terms of the two spans.

No new test case is needed, since this code is itself the test. The format checks, the whole-block check, both length limits and the sample comparison all stay, for both recordings. When reviewing, what I would verify is that each span is filled around the right event, and that the limits pair the inner two counts for the shortest length and the outer two for the longest.

@@ -264,11 +264,20 @@
     juce::AudioBuffer<float> samples;
 };
 
-/** Checks a recording: 48 kHz 16-bit stereo, made of whole device blocks,
-    between fewest and most of them long, holding what the room sounded like
-    from one of the blocks in [firstBlockFrom, firstBlockTo] on. */
-void expectRecordingOfTheRoom (const juce::File& file, const RoomReference& room, juce::int64 firstBlockFrom,
-                               juce::int64 firstBlockTo, juce::int64 fewestBlocks, juce::int64 mostBlocks)
+/** The blocks the device had delivered just before and just after an event:
+    the block in which it happened lies between the two. */
+struct BlockSpan
+{
+    juce::int64 before = 0;
+    juce::int64 after = 0;
+};
+
+/** Checks a recording that was started and stopped within these spans:
+    48 kHz 16-bit stereo, made of whole device blocks, at least as long as
+    from just after the start to just before the stop, at most as long as
+    from just before the start to just after the stop, holding what the room
+    sounded like from one of the blocks in the start's span on. */
+void expectRecordingOfTheRoom (const juce::File& file, const RoomReference& room, const BlockSpan& start, const BlockSpan& stop)
 {
     SCOPED_TRACE (file.getFileName());
     const Recording recording (file);
@@ -278,15 +287,15 @@
 
     const auto length = recording.samples.getNumSamples();
     EXPECT_EQ (length % 2048, 0);
-    EXPECT_GE (length, fewestBlocks * 2048);
-    EXPECT_LE (length, mostBlocks * 2048);
+    EXPECT_GE (length, (stop.before - start.after) * 2048);
+    EXPECT_LE (length, (stop.after - start.before) * 2048);
 
     auto found = false;
 
-    for (auto block = firstBlockFrom; block <= firstBlockTo && ! found; ++block)
+    for (auto block = start.before; block <= start.after && ! found; ++block)
         found = room.heardIn (recording, static_cast<int> (block * 2048), length);
 
-    EXPECT_TRUE (found) << "not the room's sound from any block between " << firstBlockFrom << " and " << firstBlockTo;
+    EXPECT_TRUE (found) << "not the room's sound from any block between " << start.before << " and " << start.after;
 }
 } // namespace
 
@@ -326,6 +335,21 @@
 
     // Step 3: the card opens, and five passes over the dry room pass.
     const auto deviceStart = card->getBlocksDelivered();
+
+    const auto blocksSinceStart = [&]
+    {
+        return card->getBlocksDelivered() - deviceStart;
+    };
+
+    // Clicks the button, and notes the block counts around the click.
+    const auto clickBetweenCounts = [&] (juce::Button& button, BlockSpan& span) -> ::testing::AssertionResult
+    {
+        span.before = blocksSinceStart();
+        const auto clicked = click (button);
+        span.after = blocksSinceStart();
+        return clicked;
+    };
+
     ASSERT_TRUE (click (a.step3Button));
     ASSERT_TRUE (click (a.checkAudioButton));
     ASSERT_TRUE (pumpUntil ([&a]
@@ -336,9 +360,8 @@
 
     // Step 4: a measurement the user stops after a few seconds.
     ASSERT_TRUE (click (a.step4Button));
-    const auto beforeStart = card->getBlocksDelivered() - deviceStart;
-    ASSERT_TRUE (click (a.hrtfButton));
-    const auto afterStart = card->getBlocksDelivered() - deviceStart;
+    BlockSpan measurementStart;
+    ASSERT_TRUE (clickBetweenCounts (a.hrtfButton, measurementStart));
     EXPECT_EQ (a.hrtfButton.getButtonText(), "Abort");
     EXPECT_TRUE (a.measurementProgressBar.isVisible());
     EXPECT_FALSE (stepButtonsEnabled());
@@ -350,9 +373,8 @@
                             60000));
     EXPECT_GE (a.headView.getCoveragePointCount(), 8) << "a point every 0.3 s";
 
-    const auto beforeStop = card->getBlocksDelivered() - deviceStart;
-    ASSERT_TRUE (click (a.hrtfButton));
-    const auto afterStop = card->getBlocksDelivered() - deviceStart;
+    BlockSpan measurementStop;
+    ASSERT_TRUE (clickBetweenCounts (a.hrtfButton, measurementStop));
     EXPECT_EQ (a.hrtfButton.getButtonText(), "HRTF Measurement");
 
     // A few seconds cover little of the sphere: the summary says in orange
@@ -367,15 +389,14 @@
 
     // Step 5: the system response, ended by the timer after 30 s.
     ASSERT_TRUE (click (a.step5Button));
-    const auto beforeResponse = card->getBlocksDelivered() - deviceStart;
-    ASSERT_TRUE (click (a.systemCalibrationButton));
-    const auto afterResponse = card->getBlocksDelivered() - deviceStart;
+    BlockSpan responseStart, responseStop;
+    ASSERT_TRUE (clickBetweenCounts (a.systemCalibrationButton, responseStart));
     pump (1000);
-    const auto beforeResponseEnd = card->getBlocksDelivered() - deviceStart;
+    responseStop.before = blocksSinceStart();
     clock.jump (30000.0);
     ASSERT_TRUE (pumpUntil ([&a]
                             { return ! a.systemCalibrationButton.getToggleState(); }));
-    const auto afterResponseEnd = card->getBlocksDelivered() - deviceStart;
+    responseStop.after = blocksSinceStart();
     EXPECT_EQ (a.systemCalibrationButton.getButtonText(), "Calibration");
 
     // Step 6: the archive.
@@ -390,12 +411,11 @@
     EXPECT_TRUE (a.zipResultText.getText().endsWith ("\n \n testje ")) << "a few seconds are not a whole measurement: " << a.zipResultText.getText().replace ("\n", "|").getLastCharacters (200);
 
     // The recordings: what the room sounded like while each ran.
-    const RoomReference room (static_cast<int> ((afterResponseEnd + 4) * 2048));
+    const RoomReference room (static_cast<int> ((responseStop.after + 4) * 2048));
     const auto measurementWav = documents.getChildFile ("PinnavoxMeasurement.wav");
     const auto responseWav = documents.getChildFile ("PinnavoxCalibration.wav");
-    expectRecordingOfTheRoom (measurementWav, room, beforeStart, afterStart, beforeStop - afterStart, afterStop - beforeStart);
-    expectRecordingOfTheRoom (responseWav, room, beforeResponse, afterResponse, beforeResponseEnd - afterResponse,
-                              afterResponseEnd - beforeResponse);
+    expectRecordingOfTheRoom (measurementWav, room, measurementStart, measurementStop);
+    expectRecordingOfTheRoom (responseWav, room, responseStart, responseStop);
 
     // The log: a line for every sample logged, each the tracker's values
     // after scaling and smoothing.
